When an ad or leaderboard identifier is refused, the build settings log only calls it malformed. It does not say whether the text came from the environment or from settings.json, or what shape was expected. A bad environment variable also hides a good entry in the file without any hint. After each reload, the log should name the settings file it looked for, the origin of each identifier that is present, the expected shape of a refused one, and any accepted local ad mode with its origin. Identifier values must stay out of the log, and the settings themselves must not change.

Read takes an identifier from the environment when the variable has a non-empty text, and otherwise from the file. When the shape check fails, it sets the state to Malformed and returns without a note. The only identifier problem that Read itself explains is a file member that is not a string. Everything else reaches the log only through the summary from Describe, which the header documents as states only.

That is thin for somebody trying to fix a configuration. Two sources can supply each identifier, and the environment wins even when its text is bad. The comment in Read gives the awkward case itself: a four-digit banner id in the environment ends as Malformed although the file holds a good one. A person who sees "ad banner id malformed" will naturally open settings.json, find five digits there, and have no clue that a variable is the culprit.

Take SWIPELEGION_AD_BANNER_ID set to 1234 and a settings.json containing {"adBannerId": "12345"}, with nothing else configured. Today no note is produced, so Reload logs a single line that calls the banner id malformed and the other two identifiers missing. With the change, a line before that summary reads "build settings: ad banner id refused: SWIPELEGION_AD_BANNER_ID must be 5 digits; settings.json is not asked for adBannerId while it is set". The text 1234 does not appear, and the resulting state is still Malformed.

The ad mode has a similar gap. A bad mode already gets a note that says where it was found, but an accepted one leaves no trace in what Reload logs. With {"ads": "none"} in the file and no SWIPELEGION_AD_MODE, mAdMode is set and the log is silent about it, although the setting can leave the local provider with nothing to show. The new line says "build settings: ad mode none taken from settings.json: ads". The mode's name can be printed, because the existing comment in Parse already says that it is no secret.

The obvious place for the new texts is the notes vector that Read already fills. I decide against it, because Parse is public and the fuzz target calls it directly, and the tests probably do as well. Such callers may count the notes or expect none for a refused shape, and an origin line for a good identifier is not a problem in any case. Reload is where the process environment, the real file and the log meet, so the explanations belong there and Parse keeps returning the same notes.

The Setting struct has no field for its origin, and adding one would mean changing the header. It is not needed, because the origin follows from two facts: whether the state is Missing, and whether the environment has a non-empty text for the variable. If the state is Set or Malformed and the variable has no text, the value can only have come from the file. Origin applies exactly that rule, and it also holds for the ad mode, because a bad mode in the environment leaves mAdMode empty instead of falling through to the file.

The rule is only trustworthy if the diagnostics and the reading agree on what counts as set. At present the test for a non-empty variable is written out once in Read and once in the ad mode part of Parse, and a third copy in the log code could drift from them. I therefore move it into FromEnv, which also covers an empty lookup function, as the fuzz target passes one. Read, Parse and the new explanations all go through it. The ad mode note can then use Origin as well, which yields the same texts as the where variable does today: the variable's name, or "settings.json: ads".

The expected shape goes into Slot as words beside the shape function, so the table that defines an identifier also defines how its requirement is phrased. The two alphanumeric identifiers say "ASCII letters or digits", because an accented letter would otherwise look acceptable to a reader of the message. A maintainer who alters a shape function has to alter the phrase too, and placing the two next to each other makes that easier to remember.

A missing identifier gets no line of its own. Missing is the ordinary state of a build that uses the local providers, and the summary already reports it, so three more lines on every reload would be noise. What does help there is the path that was looked at, since the data folder can change between reloads. Reload now logs either "reading" or "no file at" followed by the path, right after the existence check, so that line precedes any complaint about the contents.

A member with the wrong JSON type produces two lines. For {"adBannerId": 12345} and no variable, the existing note says "settings.json: adBannerId must be a string", and the new line adds that it must be 5 digits. Both are true and together they describe the needed fix, so I see no reason to suppress either. When the whole file is unreadable, Parse works without it, so any identifier still present came from the environment and is attributed to it.

The order in Reload matters a little. The notes and the move-aside messages stay where they are, the explanations follow, and the Describe line stays last with its text unchanged, in case a test or a person looks for it at the end. AdsManager calls Reload directly, so these lines appear whenever it does so. GooglePlayGameManager goes through Current, which causes them only when that leads to a reload.

A test should set a bad variable over a good file member, call Reload, and check the debug history for the variable name and the expected shape, and for the absence of both values. A second case should clear the variable and expect the origin to switch to the file member. A variable set to the empty string deserves a case too, since it must be attributed to the file. Finally, Parse with a refused shape should still produce no note of its own.

@@ -3,8 +3,9 @@
  * hands out the cache and calls Reload when nothing is loaded yet or the data folder has changed;
  * Reload reads the file and passes its text to Parse, which runs Read once per identifier against
  * a Slot. Problems travel as notes that name the member but not its value, and Reload logs them
- * before it moves an unreadable file aside. Reload overwrites the cache in place, so a reference
- * handed out earlier shows the new settings.
+ * before it moves an unreadable file aside. Reload then logs where each identifier that is present
+ * came from and, for a malformed one, the shape it must have; again without the value. Reload
+ * overwrites the cache in place, so a reference handed out earlier shows the new settings.
  */
 #include "services/BuildSettings.h"
 
@@ -47,7 +48,22 @@
   const char* env;
   const char* label;   // in the log
   bool (*shape)(std::string_view);
+  const char* expected;  // the shape in words, for the log
 };
+
+// The environment's text for a variable, or nullptr. One that is set but empty counts as unset, so
+// the file is still asked.
+const char* FromEnv(const BuildSettings::EnvLookup& env, const char* variable) {
+  const char* text = env ? env(variable) : nullptr;
+  return text && *text ? text : nullptr;
+}
+
+// Where a setting that is present came from: the variable when the environment has a text for it,
+// else the member of the file.
+std::string Origin(const BuildSettings::EnvLookup& env, const char* variable, const char* member) {
+  if (FromEnv(env, variable)) return variable;
+  return std::string(BuildSettings::kFileName) + ": " + member;
+}
 
 // One identifier: the environment when it is set, else the file.
 BuildSettings::Setting Read(const Slot& slot, const nlohmann::json* file, const BuildSettings::EnvLookup& env,
@@ -55,11 +71,9 @@
   BuildSettings::Setting s;
   std::string text;
   bool present = false;
-  // A variable that is set but empty counts as unset, so the file is still asked. One with a bad
-  // shape does not fall back: a four-digit banner id here ends as Malformed even when the file
-  // holds a good one.
-  const char* fromEnv = env ? env(slot.env) : nullptr;
-  if (fromEnv && *fromEnv) {
+  // A variable with a bad shape does not fall back to the file: a four-digit banner id here ends as
+  // Malformed even when the file holds a good one. Explain points that out in the log.
+  if (const char* fromEnv = FromEnv(env, slot.env)) {
     text = fromEnv;
     present = true;
   } else if (file) {
@@ -88,10 +102,25 @@
 
 // These member names also make up the list of known members in Parse; a new slot must be added
 // there too, or its member is noted as unknown.
-const Slot kAppKey{"adAppKey", BuildSettings::kAdAppKeyEnv, "ad app key", &BuildSettings::IsAdAppKey};
-const Slot kBannerId{"adBannerId", BuildSettings::kAdBannerIdEnv, "ad banner id", &BuildSettings::IsAdBannerId};
+const Slot kAppKey{"adAppKey", BuildSettings::kAdAppKeyEnv, "ad app key", &BuildSettings::IsAdAppKey,
+                   "32 ASCII letters or digits"};
+const Slot kBannerId{"adBannerId", BuildSettings::kAdBannerIdEnv, "ad banner id", &BuildSettings::IsAdBannerId,
+                     "5 digits"};
 const Slot kLeaderboardId{"leaderboardId", BuildSettings::kLeaderboardIdEnv, "leaderboard id",
-                          &BuildSettings::IsLeaderboardId};
+                          &BuildSettings::IsLeaderboardId, "18 ASCII letters or digits"};
+
+// What the log says about one identifier beyond its state: its origin and, when it was refused, the
+// shape it must have. Never the value; empty for a missing identifier.
+std::string Explain(const Slot& slot, const BuildSettings::Setting& setting, const BuildSettings::EnvLookup& env) {
+  if (setting.state == BuildSettings::State::Missing) return "";
+  const std::string origin = Origin(env, slot.env, slot.member);
+  if (setting.ok()) return std::string(slot.label) + " taken from " + origin;
+  std::string line = std::string(slot.label) + " refused: " + origin + " must be " + slot.expected;
+  // A good member in the file may be hidden behind the bad variable.
+  if (FromEnv(env, slot.env))
+    line += std::string("; ") + BuildSettings::kFileName + " is not asked for " + slot.member + " while it is set";
+  return line;
+}
 
 // The folder records where the settings came from; Current compares it with the present data
 // folder to notice a change.
@@ -156,18 +185,14 @@
 
   // The local ad mode: a name the notes may repeat, it is no secret.
   std::string mode;
-  const char* fromEnv = env ? env(kAdModeEnv) : nullptr;
   bool present = false;
-  std::string where;
-  if (fromEnv && *fromEnv) {
+  if (const char* fromEnv = FromEnv(env, kAdModeEnv)) {
     mode = fromEnv;
     present = true;
-    where = kAdModeEnv;
   } else if (file) {
     auto it = file->find("ads");
     if (it != file->end()) {
       present = true;
-      where = std::string(kFileName) + ": ads";
       if (it->is_string()) mode = it->get<std::string>();
     }
   }
@@ -176,7 +201,7 @@
     if (LocalAdProvider::ParseMode(mode, parsed))
       s.mAdMode = parsed;
     else
-      notes.push_back(where + " must be \"ready\", \"none\" or \"fail\"; ignored");
+      notes.push_back(Origin(env, kAdModeEnv, "ads") + " must be \"ready\", \"none\" or \"fail\"; ignored");
   }
   return s;
 }
@@ -188,13 +213,14 @@
   const std::string path = DataFolder::File(kFileName);
   std::string text;
   const bool exists = FileSystem::Exists(path);
+  Debug::Log("build settings: " + std::string(exists ? "reading " : "no file at ") + path);
   std::string why;
   const bool readFailed = exists && !FileSystem::ReadFile(path, text, FileSystem::kMaxSettingsBytes, &why);
   std::vector<std::string> notes;
   bool unreadable = false;
+  const EnvLookup env = [](const char* name) { return std::getenv(name); };
   // A file that is absent or could not be read is passed as null, so the environment still counts.
-  cache.settings = Parse(exists && !readFailed ? &text : nullptr, [](const char* name) { return std::getenv(name); },
-                         notes, unreadable);
+  cache.settings = Parse(exists && !readFailed ? &text : nullptr, env, notes, unreadable);
   // This has to follow Parse, which resets unreadable to false at its start.
   if (readFailed) {
     notes.push_back(std::string(kFileName) + " " + why);
@@ -208,7 +234,14 @@
     else
       Debug::Log("build settings: " + std::string(kFileName) + " moved aside as " + aside);
   }
-  Debug::Log("build settings: " + cache.settings.Describe());
+  const BuildSettings& s = cache.settings;
+  for (const std::string& line : {Explain(kAppKey, s.mAdAppKey, env), Explain(kBannerId, s.mAdBannerId, env),
+                                  Explain(kLeaderboardId, s.mLeaderboardId, env)})
+    if (!line.empty()) Debug::Log("build settings: " + line);
+  if (s.mAdMode)
+    Debug::Log("build settings: ad mode " + std::string(LocalAdProvider::ModeName(*s.mAdMode)) + " taken from " +
+               Origin(env, kAdModeEnv, "ads"));
+  Debug::Log("build settings: " + s.Describe());
   return cache.settings;
 }
 
